When a version text is rejected, the failure reason quotes the whole text, however long it is. That reason goes to the user after "Update check unavailable: ", so a manifest whose version field holds a long run of unrelated text produces a message nobody can read, and the place that broke the rules is lost in it. For a long text, the reason should quote only a short stretch that includes the place where parsing failed, and show that text was left out. Texts of ordinary length must keep today's message exactly, and what is accepted or rejected must not change.

parse_version has one failure path, the bad lambda. It opens a quotation mark, appends the whole of text and closes with the words "is not a semantic version". Every rejection ends there, whether the fault is in the build metadata, the pre-release or the core. The lambda takes no argument, so it knows the text but not what was wrong with it.

For something like "1.0" that is a good message, because the reader sees the whole input and spots the missing number. It stops working when the input is long. The manifest reader passes the manifest's version field to this function, and the reason ends up in front of the user after "Update check unavailable: ". A field filled with a paragraph or a page of markup is then repeated in full, and the single wrong character sits somewhere inside it.

The simplest remedy is to keep the first so many bytes, but I don't think that is enough. In a long pre-release with an underscore near its end, the head of the text looks like a perfectly good version, and the message would call it invalid with no visible cause. The stretch that is quoted has to be chosen by the position of the fault, which means each rejection must tell bad where it happened.

I considered going further and naming the broken rule, for instance that a number has a leading zero. That would change the message for short texts too, and tests or callers probably compare that wording. Short texts are already clear when quoted whole, so I leave them alone and limit the new behaviour to texts above 80 bytes, the value of kQuoteLimit.

The position is a pointer into text. All the parts are string_views cut from text with substr, so their data pointers refer to the same buffer and subtracting text.data() gives an offset. A small helper, fault_in, returns the first character that a given character test refuses. If every character passes, the part is wrong as a whole: it is empty, has a leading zero or is a number too large for uint64. In that case the helper returns the start of the part. To share the character tests, I take is_digit and is_identifier_char out of the loops in is_digits and is_identifier, with the same ranges as now.

The core check needs restructuring, because today one condition covers the part count and all three numbers. I read the numbers in order instead. If the parts run out before the third, the fault is the end of the core, where the missing number belongs. If a number cannot be read, the fault is inside that part. Only after three good numbers do I look for a fourth part, and its start is then the fault. Together these refuse exactly what the old condition refuses, since it also demands exactly three parts that read_number accepts.

quote_around then builds the quotation. Up to 80 bytes it returns the text between quotation marks, as now. Above that it starts 40 bytes before the fault, or at the beginning if the fault comes earlier, and it never starts so late that fewer than 80 bytes remain. A fault at the very end therefore still gets a full stretch of context before it. The omission marks go outside the quotation marks, because dots are part of version syntax and "..." inside them could be read as empty identifiers.

Take "1.0.0-" followed by 200 letters "a" and then "_b", which is 208 bytes. Today the reason quotes all 208 bytes. With the new code the fault is the underscore at offset 206. Forty bytes before it is 166, but the latest allowed start is 128, so the stretch runs from 128 to the end: three dots, a quotation mark, 78 letters "a", "_b" and the closing mark, followed by the usual words. "1.0" still gives the same message as before, because it is far below the limit.

A fault near the front behaves the other way round. For "v1.0.0-" followed by 200 letters "a", the pre-release is fine and the first core part is "v1", so the fault is offset 0. The quotation covers the first 80 bytes and has the dots after it. When there are faults in several sections, the one quoted is the first that the parser meets, and it checks build metadata, then the pre-release, then the core. That is the order of the present checks, and I see no reason to change it for the sake of the message.

The cut must not split a multi-byte character. The version field comes from JSON, so it can hold any UTF-8, and the failure text may be serialised again on its way to the page; nlohmann's dump throws on invalid UTF-8 by default. I therefore move the start forward and the end back past continuation bytes, and only at ends that are really cut. For valid UTF-8 this costs at most three bytes on a side, so the fault, which has 40 bytes before it whenever the front is cut, stays inside the quotation.

An empty text needs a thought because its data pointer may be null. It is under the limit, so quote_around returns without any pointer subtraction, and fault_in only hands the pointer back unchanged. I also keep building the string by appending, and I keep the comment about GCC 12 next to the code that now does it, so that nobody simplifies it back to the concatenation that the comment warns about.

Tests should pin the unchanged message for a short rejected text and for one of exactly 80 bytes, then the shortened form at 81. Beyond that I want a long text with the fault at the start, in the middle and at the end, checking that the faulty character is in the message and that the dots appear only on the sides that were cut. A long text of two-byte characters should still give valid UTF-8. A long but valid version should still parse.

@@ -3,7 +3,8 @@
  * version is newer. parse_version splits off build metadata at the first '+', then a pre-release
  * at the first '-' of what is left, and requires exactly three numeric core parts without leading
  * zeros. Ordering compares major, minor and patch, then the pre-release identifiers one by one;
- * build metadata is kept but never compared.
+ * build metadata is kept but never compared. A failure quotes the text it refuses; of a long text
+ * it quotes only the stretch around the place that fails.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,19 +14,28 @@
 namespace tavlin_shell::updater {
 namespace {
 
+// A refused text of up to kQuoteLimit bytes is quoted whole. A longer one is cut to that many, and
+// the cut keeps kQuoteLead bytes before the fault where there are as many.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kQuoteLead = 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
+  for (char c : s)
+    if (!is_identifier_char(c)) return false;
   return true;
 }
 
@@ -47,6 +57,34 @@
   if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Where a refused part goes wrong: its first character that `allowed` refuses. Without one the part
+// is wrong as a whole (empty, a leading zero, a number too large), and that is its start.
+const char* fault_in(std::string_view part, bool (*allowed)(char)) {
+  auto found = std::find_if_not(part.begin(), part.end(), allowed);
+  return found == part.end() ? part.data() : part.data() + (found - part.begin());
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in quotation marks, cut to the stretch around `fault`, which points into `text`. The dots
+// for what is left out stand outside the marks, since dots also belong to versions.
+std::string quote_around(std::string_view text, const char* fault) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kQuoteLimit) {
+    std::size_t at = static_cast<std::size_t>(fault - text.data());
+    begin = std::min(at > kQuoteLead ? at - kQuoteLead : 0, text.size() - kQuoteLimit);
+    end = begin + kQuoteLimit;
+    // A cut end never splits a UTF-8 character.
+    while (begin > 0 && begin < end && is_utf8_continuation(text[begin])) ++begin;
+    while (end < text.size() && end > begin && is_utf8_continuation(text[end])) --end;
+  }
+  // Built by appending: GCC 12 at -O3 misreads `"\"" + std::string&&` as an overlapping copy.
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  quoted.append(text.substr(begin, end - begin)).append(end < text.size() ? "\"..." : "\"");
+  return quoted;
 }
 
 // Numeric identifiers rank below alphanumeric ones; two numbers compare by length first, so "2" <
@@ -81,10 +119,10 @@
 }
 
 tavlin_base::Result<Version> parse_version(std::string_view text) {
-  // Built by appending: GCC 12 at -O3 misreads `"\"" + std::string&&` as an overlapping copy.
-  auto bad = [&] {
-    std::string reason = "\"";
-    reason.append(text).append("\" is not a semantic version");
+  // `fault` points into `text`, at the place that fails.
+  auto bad = [&](const char* fault) {
+    std::string reason = quote_around(text, fault);
+    reason.append(" is not a semantic version");
     return tavlin_base::fail(reason);
   };
   std::string_view rest = text;
@@ -94,7 +132,7 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (std::string_view part : split_dots(build))
-      if (!is_identifier(part)) return bad();
+      if (!is_identifier(part)) return bad(fault_in(part, is_identifier_char));
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -102,15 +140,20 @@
     for (std::string_view part : split_dots(rest.substr(dash + 1))) {
       // Numeric pre-release identifiers with leading zeros are refused, so "1.0.0-01" fails while
       // "1.0.0-0a" passes.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return bad();
+      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
+        return bad(fault_in(part, is_identifier_char));
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return bad();
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A missing number belongs at the end of the core.
+    if (i == core.size()) return bad(rest.data() + rest.size());
+    if (!read_number(core[i], *numbers[i])) return bad(fault_in(core[i], is_digit));
+  }
+  if (core.size() > 3) return bad(core[3].data());
   return v;
 }
 
